The test comparing a full run with step-by-step execution says its program uses every operation, but that program never adds. It also only checks that the two runs agree, so a mistake they share would pass. Make the program include an addition and check the results it must reach.

The comment in MatchesStepByStepExecution promises a program that uses every operation, but the eight lines below it hold only load, subtract, store, jump minus, jump and stop. The add mnemonic is missing, so this comparison says nothing about whether RunProgram and StepProgram treat add alike. The comment also speaks of storing into the view's rows, whereas the program stores only into N. The closing checks have a second weakness: the instruction count, the stored addresses and the cells are compared only between the two executions. Both commands probably go through ExecuteInstruction, so an error there would change both machines identically and the test would still pass.

Correcting only the comment would make it honest but leave the gap, so I extend the program instead. Each pass first adds N into a new cell Sum, then counts N down as before. Add therefore works on values that change from pass to pass, and its result stays in memory, where the later load of N cannot overwrite it. A lone add whose result is overwritten in the accumulator would be weaker, because the final cells would not show it. I keep the comparisons and put fixed expected values beside them.

With the present lines, N starts at 5 and the loop takes six passes of 5 instructions, the stop counted in the last one. The run executes 30 instructions and leaves N at -1, and no sum exists. With the new lines, five passes take 8 instructions each. The sixth takes 7 up to the jump, and the stop is the 8th, which gives 48. Sum ends at 5 + 4 + 3 + 2 + 1 + 0 = 15.

The edge is the pass where N is 0: it adds nothing to Sum, then subtracting One gives -1 and jump minus leaves the loop. The accumulator therefore ends at -1 and the program counter stays on the stop at address 8. A word's address equals its line index, so N is at 9 and Sum at 11, and the test should pin both cells along with the registers and the count.

@@ -296,11 +296,12 @@
 }
 
 TEST(RunProgram, MatchesStepByStepExecution) {
-  // A program that uses every operation: counts a cell down from 5 and
-  // stores each value into the view's rows.
+  // A program that uses all seven mnemonics: counts N down from 5 until it is
+  // negative and adds each value it had before the subtraction into Sum.
   const std::vector<WideText> program = {
-      u"L  load N", u"   subtract One", u"   store N", u"   jump minus E",
-      u"   jump L", u"E  stop",         u"N  5",       u"One 1"};
+      u"L  load Sum",     u"   add N",   u"   store Sum",    u"   load N",
+      u"   subtract One", u"   store N", u"   jump minus E", u"   jump L",
+      u"E  stop",         u"N  5",       u"One 1",           u"Sum 0"};
   MachineState run;
   MachineState step;
   ASSERT_EQ(AssembleProgram(program, run).Status, u"");
@@ -322,6 +323,13 @@
   EXPECT_EQ(report.Instructions, steps);
   EXPECT_EQ(report.Stored, stored);
   EXPECT_EQ(run.Cells, step.Cells);
+  // Both ways could share a mistake, so the results are checked by value too: five passes of 8
+  // instructions, then a sixth that leaves the loop for the stop at 8.
+  EXPECT_EQ(report.Instructions, 48u);
+  EXPECT_EQ(run.Accumulator(), -1);
+  EXPECT_EQ(run.ProgramCounter(), 8);
+  EXPECT_EQ(run.Memory()[9], -1);   // N
+  EXPECT_EQ(run.Memory()[11], 15);  // Sum: 5 + 4 + 3 + 2 + 1 + 0
 }
 
 }  // namespace
